Requests follow redirects, but the header and progress handlers get no help telling a redirect from the real response. Every metadata change and every progress signal of the reply is passed on, so the Content-Length of a redirect page can be taken for that of the download, and the same response can be announced twice. The header handler should be called at most once, for a response that does not redirect elsewhere, and progress should leave redirect pages out. A redirect that Qt refuses to follow then reports neither headers nor progress. The readyRead and finished handlers keep working as they do.

The request sets `NoLessSafeRedirectPolicy`, so Qt follows redirects by itself, and it does so inside one `QNetworkReply`. The wrapper therefore has a single object whose signals may describe several HTTP responses in turn. Today the constructor does not account for that: `metaDataChanged` goes to the header handler each time it is emitted, and `downloadProgress` is connected straight to the progress handler.

Qt documents `metaDataChanged` as a signal that is emitted whenever the metadata changes, so it makes no promise of a single emission. The present lambda reads `ContentLengthHeader` at each emission and passes on whatever it finds. The handler receives only a number, so it cannot know whether that number belongs to a redirect page, to the response it wants, or to a response it has already heard about.

Take a package address that answers 302 with a `Location` and a Content-Length of 154, and whose target answers 200 with a Content-Length of 52428800. If the reply emits `metaDataChanged` for both responses, the present code calls the header handler with 154 and then with 52428800. A caller that compares the length with an expected size could give up at 154. With the new code the first emission is ignored, and the handler is called once, with 52428800.

Progress has the same weakness. A `downloadProgress` of 154 out of 154 for the redirect page looks like a finished download, after which the real one starts again from a small fraction. I am not certain that each Qt version reports progress for a redirect page, but the present connection would pass it on if it does. The filter costs one status check per signal, which is negligible beside a network transfer.

The test for a redirect reads the HTTP status from the reply and accepts 301, 302, 303, 307 and 308, provided that a `Location` header is there. The second condition matters because a 302 without a target leads nowhere: it is the response that the request ends with, and its headers should be reported like those of a 200 or a 404. A reply without a status attribute gives 0 from `toInt()`, so it is not taken for a redirect either.

I considered `RedirectionTargetAttribute` instead of the status and the header. It names the target directly, but I would have to rely on Qt clearing it when the next response arrives, and I do not want to depend on that. The status has to change with each response, so a 200 after a 302 is recognised whatever else is left over from the earlier one.

The single call needs a little state. I keep a `told` flag inside the lambda, which becomes `mutable`, rather than a member of `QtHttpGet`. The interface allows a handler to delete the request, so code that runs around a handler should not reach back into the wrapper. The flag is set before the handler is called, and nothing is touched after the handler returns.

For the same reason the handlers stay inside the connections and do not move into members. If `QtHttpGet` held them as `std::function` members, a handler that deletes the request would destroy itself while it is still running. A functor held by a connection is kept alive by Qt until the call returns, so the handlers retain the property they have now.

Two of the four connections now need their own lambda, and I would rather not keep threading every one of them through `m_connections`. A plain `QObject` owned by the wrapper serves as the context of all four, and resetting it in the destructor cuts them together. It has to be reset before `abort()`, because aborting emits `finished` at once and a dropped request must stay silent. Leaving it to ordinary member destruction would be too late, since members go only after the destructor body. The context is created in the thread that makes the request, the same thread as the reply, so the default connection type still calls the handlers directly.

I leave `readyRead` unfiltered on purpose. The session caps the unread bytes with `setReadBufferSize`, and Qt stops reading from the socket once that many are waiting. If some of a redirect page ever landed in that buffer, holding back the signal could leave the transfer waiting for a read that nobody knows to make. The headers and the progress are only reports, so withholding them cannot stall anything.

One visible consequence concerns a redirect that Qt will not follow, such as one from HTTPS to plain HTTP. The reply then ends at a 302 with a `Location`, so neither the header handler nor the progress handler is called for it. The `finished` handler is still connected without a condition, so the caller learns the outcome there. That seems right to me, because the length of a refused redirect page says nothing about the file that was requested.

The constructor now takes the handlers by value, and `get()` moves them in. `get()` already receives its own copy, so the move only spares further copies of whatever the handlers capture. An absent handler is still skipped by the same kind of check as before, and the connections are made in the same order: headers, `readyRead`, progress, `finished`.

A test should use a local server that answers 302 with a `Location` and a short body, then 200 with a longer one, and check that the header handler is called exactly once, with the second length. It should also check that no progress call carries the total of the redirect page. A 302 without `Location` should still report its length, and a 200 without a Content-Length should still report -1. Finally, a header handler that deletes its request should return normally, and no other handler should be called afterwards.

@@ -5,42 +5,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// True while the reply holds a redirect to another address. Qt follows redirects within the same
+// reply, so its signals can speak of such a response as well as of the one at the end.
+bool isAtRedirect(const QNetworkReply* reply)
+{
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // Without a target it leads nowhere and is itself the response at the end.
+        return reply->hasRawHeader("Location");
+    default:
+        return false;
+    }
+}
 
 // Wraps one QNetworkReply and follows it through a QPointer, so the accessors fall back to empty
 // or cancelled answers once the reply has been deleted.
 class QtHttpGet final : public HttpGet {
 public:
-    QtHttpGet(QNetworkReply* reply, const Handlers& handlers)
+    QtHttpGet(QNetworkReply* reply, Handlers handlers)
         : m_reply(reply)
+        , m_context(std::make_unique<QObject>())
     {
-        if (handlers.headers) {
-            // The header handler receives the Content-Length as a number, or -1 when the reply
-            // carries no such header.
-            m_connections << QObject::connect(reply, &QNetworkReply::metaDataChanged, [reply, handler = handlers.headers] {
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                handler(length.isValid() ? length.toLongLong() : -1);
-            });
-        }
-        // The other handlers connect straight to the matching reply signals. Each connection is
-        // kept so that the destructor can cut exactly these and no others.
+        if (handlers.headers)
+            forwardHeaders(std::move(handlers.headers));
+        // Not filtered for redirects: bytes that nobody reads would fill the read buffer.
         if (handlers.readyRead)
-            m_connections << QObject::connect(reply, &QNetworkReply::readyRead, handlers.readyRead);
+            QObject::connect(reply, &QNetworkReply::readyRead, m_context.get(), std::move(handlers.readyRead));
         if (handlers.progress)
-            m_connections << QObject::connect(reply, &QNetworkReply::downloadProgress, handlers.progress);
+            forwardProgress(std::move(handlers.progress));
         if (handlers.finished)
-            m_connections << QObject::connect(reply, &QNetworkReply::finished, handlers.finished);
+            QObject::connect(reply, &QNetworkReply::finished, m_context.get(), std::move(handlers.finished));
     }
 
     ~QtHttpGet() override
     {
         // Aborting emits finished at once; nobody is to hear about a request that was dropped.
-        for (const QMetaObject::Connection& connection : std::as_const(m_connections))
-            QObject::disconnect(connection);
+        // This may run inside a handler, which Qt keeps alive until it returns.
+        m_context.reset();
         // The QPointer is null when the manager has already deleted the reply, for example after
         // its session went first.
         if (m_reply) {
@@ -82,9 +95,35 @@
     QNetworkReply* reply() const override { return m_reply; }
 
 private:
+    // Calls the handler once, for the first response that is no redirect, with the Content-Length
+    // as a number, or -1 when that response carries no such header.
+    void forwardHeaders(std::function<void(qint64)> handler)
+    {
+        QObject::connect(m_reply.data(), &QNetworkReply::metaDataChanged, m_context.get(),
+                         [reply = m_reply.data(), handler = std::move(handler), told = false]() mutable {
+            if (told || isAtRedirect(reply))
+                return;
+            told = true;
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            // Last, as the handler may delete the request.
+            handler(length.isValid() ? length.toLongLong() : -1);
+        });
+    }
+
+    // Leaves out the page of a redirect, which would pass for a short download that is complete.
+    void forwardProgress(std::function<void(qint64, qint64)> handler)
+    {
+        QObject::connect(m_reply.data(), &QNetworkReply::downloadProgress, m_context.get(),
+                         [reply = m_reply.data(), handler = std::move(handler)](qint64 received, qint64 total) {
+            if (!isAtRedirect(reply))
+                handler(received, total);
+        });
+    }
+
     // The manager deletes its replies when its session goes.
     QPointer<QNetworkReply> m_reply;
-    QList<QMetaObject::Connection> m_connections;
+    // The context of every connection to a handler; deleting it cuts exactly these and no others.
+    std::unique_ptr<QObject> m_context;
 };
 
 // Owns the manager that the QtHttpGet wrappers' replies belong to. Once the session is destroyed,
@@ -97,13 +136,15 @@
         QNetworkRequest request(url);
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
+        // Qt follows redirects within the one reply; QtHttpGet keeps their headers and progress from
+        // the handlers.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(int(transferTimeout.count()));
         QNetworkReply* reply = m_manager.get(request);
         // With this cap, Qt stops reading from the socket once that many bytes wait unread, so a
         // caller that never drains the reply keeps memory bounded by readBufferSize.
         reply->setReadBufferSize(readBufferSize);
-        return std::make_unique<QtHttpGet>(reply, handlers);
+        return std::make_unique<QtHttpGet>(reply, std::move(handlers));
     }
 
 private:
